When a page-image test fails because a repainted page does not match the page drawn whole, or because an area that should be blank has ink on it, the failure says only that a condition was false. Whoever looks into it has to find the wrong pixels by hand. These failures should say how many pixels are wrong, where they are and in what colour. Page comparisons should also say which stave is nearest. One failed repaint case should not make the cases after it fail too, and the disabled-drawing test should say which damage it was repainting. No check may become weaker.

The repaint tests all make the same kind of check. They draw the page whole, keep a copy, clear and redraw some part of it, and then write `EXPECT_TRUE(window.PageImage().PageBitmap() == drawn)` or the same with `repainted` or `before`. The verdict is right, because `QImage`'s equality looks at the whole picture. What it hands to the test framework, however, is a plain `bool`, so a failure prints the expression, the word false and nothing about the picture.

`Blank` has the same weakness. It walks the area row by row and returns false at the first pixel that is not `settings.PaperColour`. At that moment it knows the exact coordinates and colour of the stray ink, and it throws them away. A failed `EXPECT_TRUE(Blank(...))` therefore cannot tell a single stray dot from a stave drawn in the wrong place.

This matters more here than in most tests, because the repaint bugs these tests guard against are recognised by their position. The comment above one of the comparisons speaks of bar lines that run greyed through the stave below, with that stave's lines drawn over them. If that order is wrong, the differing pixels lie at the crossings on stave 2. A missing label, in contrast, leaves a patch above a stave. The rectangle around the difference usually separates the two at once, and today nobody gets it without a debugger or a saved image.

Google Test already has the right tool for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one, and its negation keeps the message. If `Blank` returns it instead of `bool`, all its existing callers stay as they are, including those that stream an extra explanation of their own. I prefer this to writing a message after each assertion, since that would repeat the pixel search at every call and would be forgotten in the next test. Saving the two images to disk on failure is another possibility, but it leaves files behind, and a reader of a build log still has to fetch them.

Both checks need the same facts, so a small struct, `PixelTally`, collects them: the count, the bounding rectangle and the first pixel in scan order. Its `Where` method turns them into text. `QRect::operator|=` treats a default rectangle as empty, so the first pixel needs no special handling for the box. A second helper writes colours as six hexadecimal digits, the way the colour constants of the settings are written, so that a value in a message can be compared directly with `PaperColour` or `InvisibleColour`.

The new comparison, `SamePage`, first asks `shown == expected` and succeeds only if that holds. I keep the operator as the judge on purpose. A comparison built only on `PixelColour` could accept two images that `QImage` considers different, for example because of their format, and that would loosen the tests. The pixel walk runs only after the verdict is already negative, so it explains the failure and never decides it.

Two odd cases follow from that order. If the sizes differ, walking both images with one pair of coordinates would read outside the smaller one, so the function reports the two sizes and stops there. If the sizes agree but no pixel differs in colour, the images must differ in format or alpha, and the message says so instead of printing an empty rectangle.

`SamePage` also names the stave whose `sy` is nearest to the first differing pixel. That is useful because the repaint cases are described by stave and system, while a bare y value has to be looked up in the score builder. `Blank` must not do the same. It is also called on print images, whose coordinates are three times those of the page, and on the header strip, so a stave worked out from `sy` would be wrong there. For `Blank` I report image coordinates only.

A concrete case shows the gain. With one system from `small_score::Build`, the lower stave has `sy` 200. Take two white images 300 pixels wide, and put black pixels at (70, 196) and (40, 203) on one of them. The present comparison yields false and nothing else. The new one yields false with the text "the pages differ in 2 pixels within x 40..70, y 196..203, the first at (70, 196), near stave 2: 0x000000 instead of 0xFFFFFF".

`Blank` over the same inked image also returns false today, and it stops at (70, 196) without saying so. With the new return type it reports "ink in 2 pixels within x 40..70, y 196..203, the first at (70, 196): 0x000000". Over the rectangle that ends at row 195 it succeeds both before and after. The cost is that it no longer stops at the first inked pixel. A blank area was always scanned to the end, so the longest scan is no longer than before, apart from the bookkeeping for each inked pixel.

The loop over the repaint cases has a related problem. Each case repaints the image that the previous case left behind, and `drawn` is taken once before the loop. If one case leaves a wrong pixel outside the area that the next one repaints, the next comparison fails as well, and its trace blames an innocent case. I keep the result in a local variable, assert it, and call `drawall(1)` only when it is negative. While everything passes, the cases still run one upon another exactly as they do now, so the sequence keeps whatever it catches today. Drawing the page afresh before every case would be simpler, but it would give that up.

The test with drawing disabled goes through two kinds of damage, a band of staves and the whole page, without saying which one it is on. A `SCOPED_TRACE` chosen by `damage.page` fixes that. Its later `EXPECT_FALSE(repainted == before)` goes through `SamePage` too. For a check that expects a difference, the useful message is that the two images are the same, so the success result carries that text.

Messages that appear only on failure can go wrong without anyone noticing, so they need a test of their own. It should use small hand-made images and not a drawn page, because then every number is known. The higher dot belongs on the right, so that the first pixel in scan order is not simply the top-left corner of the box. Black and white are enough for the colours: they do not depend on the channel order, and black shows that leading zeros are kept. The test also covers equal images, an area that ends just above the ink, and a shorter image, which must report sizes.

The remaining risk is small. `Blank` changes its return type, but it is a protected member of the fixture, so probably nothing outside these tests depends on it. Its new type converts to `bool` implicitly, in a condition, which is how the assertions use it, and elsewhere too. The stave lookup assumes that all staves lie on the page shown, and that holds for the small scores, which the builder places on page 1. A comparison of a later page would need to take the stave's page into account.

@@ -17,7 +17,10 @@
 
 #include <QImage>
 
+#include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,37 @@
     const int bits = platform::ScreenColourBits();
     return bits > 0 ? bits : 32;
 }
+
+// A colour as the settings write it, six hexadecimal digits.
+std::string ColourText(Colour colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << static_cast<std::uint32_t>(colour);
+    return text.str();
+}
+
+// The pixels a check finds wrong: how many, the rectangle around them and
+// the first one met, row by row from the top.
+struct PixelTally {
+    int count = 0;
+    QRect box;
+    QPoint first;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+    }
+    std::string Where() const
+    {
+        std::ostringstream text;
+        text << count << " pixels within x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+             << box.bottom() << ", the first at (" << first.x() << ", " << first.y() << ")";
+        return text.str();
+    }
+};
 
 class PageImage : public testing::Test {
 protected:
@@ -63,13 +97,50 @@
                 ++rows;
         return rows;
     }
-    bool Blank(const QImage& image, const QRect& area) const
-    {
+    // Whether the area is all paper; if not, where the ink is. The place is
+    // told in the image's own pixels, as print images are asked about too.
+    testing::AssertionResult Blank(const QImage& image, const QRect& area) const
+    {
+        PixelTally ink;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (PixelColour(image, x, y) != settings.PaperColour)
-                    return false;
-        return true;
+                    ink.Add(x, y);
+        if (ink.count == 0)
+            return testing::AssertionSuccess() << "nothing but paper";
+        return testing::AssertionFailure() << "ink in " << ink.Where() << ": "
+                                           << ColourText(PixelColour(image, ink.first.x(), ink.first.y()));
+    }
+    // The stave whose sy is nearest to row y of the page image (the small
+    // scores lie on page 1 as a whole); 0 without staves.
+    int StaveNear(int y) const
+    {
+        int nearest = 0;
+        for (int n = 1; n <= score.NStaves; ++n)
+            if (nearest == 0 || std::abs(score.Stave(n).sy - y) < std::abs(score.Stave(nearest).sy - y))
+                nearest = n;
+        return nearest;
+    }
+    // Whether two page images are equal; if not, where they differ. The
+    // images' own comparison decides, the search only explains.
+    testing::AssertionResult SamePage(const QImage& shown, const QImage& expected) const
+    {
+        if (shown == expected)
+            return testing::AssertionSuccess() << "the two page images are the same";
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure() << "the page is " << shown.width() << " x " << shown.height()
+                                               << " instead of " << expected.width() << " x " << expected.height();
+        PixelTally differing;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (PixelColour(shown, x, y) != PixelColour(expected, x, y))
+                    differing.Add(x, y);
+        if (differing.count == 0)
+            return testing::AssertionFailure() << "the colours are the same, but not the format or the alpha";
+        const QPoint at = differing.first;
+        return testing::AssertionFailure() << "the pages differ in " << differing.Where() << ", near stave "
+                                           << StaveNear(at.y()) << ": " << ColourText(PixelColour(shown, at.x(), at.y()))
+                                           << " instead of " << ColourText(PixelColour(expected, at.x(), at.y()));
     }
     static bool HasColour(const QImage& image, const QRect& area, Colour colour)
     {
@@ -282,7 +353,7 @@
     EXPECT_EQ(InkRows(window.PageImage().PageBitmap(), 700, sy1 - 20, sy1 + 20), 5);
     // Stave 1's bar lines run greyed through stave 2, whose lines the page
     // draws over them: the band is drawn again as the page draws it.
-    EXPECT_TRUE(window.PageImage().PageBitmap() == drawn);
+    EXPECT_TRUE(SamePage(window.PageImage().PageBitmap(), drawn));
 
     // Out-of-range ends: 0 counts as 1, past the last stave clears to the
     // bottom of the image.
@@ -323,7 +394,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             c.repaint();
-            EXPECT_TRUE(window.PageImage().PageBitmap() == drawn);
+            const testing::AssertionResult same = SamePage(window.PageImage().PageBitmap(), drawn);
+            EXPECT_TRUE(same);
+            // What a failed case left behind is not the next one's fault.
+            if (!same)
+                window.PageImage().drawall(1);
         }
     }
 }
@@ -368,7 +443,7 @@
         window.Repaint(EditDamage::Staves(system.first, system.last));
         const QImage repainted = window.PageImage().PageBitmap().copy();
         window.PageImage().drawall(1);
-        EXPECT_TRUE(repainted == window.PageImage().PageBitmap());
+        EXPECT_TRUE(SamePage(repainted, window.PageImage().PageBitmap()));
     }
 }
 
@@ -385,16 +460,17 @@
     EditDamage page;
     page.AddPage();
     for (const EditDamage& damage : {EditDamage::Staves(1, 2), page}) {
+        SCOPED_TRACE(damage.page ? "the whole page damaged" : "staves 1 to 2 damaged");
         window.PageImage().SetDrawingEnabled(false);
         window.Repaint(damage);
         window.PageImage().SetDrawingEnabled(true);
-        EXPECT_TRUE(window.PageImage().PageBitmap() == before);
+        EXPECT_TRUE(SamePage(window.PageImage().PageBitmap(), before));
     }
     window.Repaint(EditDamage::Staves(1, 2));
     const QImage repainted = window.PageImage().PageBitmap().copy();
-    EXPECT_FALSE(repainted == before);
+    EXPECT_FALSE(SamePage(repainted, before));
     window.PageImage().drawall(1);
-    EXPECT_TRUE(repainted == window.PageImage().PageBitmap());
+    EXPECT_TRUE(SamePage(repainted, window.PageImage().PageBitmap()));
 }
 
 TEST_F(PageImage, StaveLabelsNameTheStaveOnScreenOnly)
@@ -495,4 +571,37 @@
     SetFrame(nullptr);
 }
 
+// The checks above tell where a page went wrong when they fail.
+TEST_F(PageImage, AFailedCheckOfAPageTellsWhereItWentWrong)
+{
+    small_score::Build(score, session, 1);
+    const int sy2 = score.Stave(2).sy;
+    QImage expected(300, sy2 + 60, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected.copy();
+    EXPECT_TRUE(SamePage(shown, expected));
+    EXPECT_TRUE(Blank(shown, shown.rect()));
+
+    // Two dots on the lower stave, the right one higher: it is met first.
+    shown.setPixel(70, sy2 - 4, qRgb(0, 0, 0));
+    shown.setPixel(40, sy2 + 3, qRgb(0, 0, 0));
+    const std::string top = std::to_string(sy2 - 4);
+    const std::string where = "2 pixels within x 40..70, y " + top + ".." + std::to_string(sy2 + 3) +
+                              ", the first at (70, " + top + ")";
+    const testing::AssertionResult same = SamePage(shown, expected);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "the pages differ in " + where + ", near stave 2: 0x000000 instead of 0xFFFFFF");
+    const testing::AssertionResult blank = Blank(shown, shown.rect());
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(std::string(blank.message()), "ink in " + where + ": 0x000000");
+    EXPECT_TRUE(Blank(shown, QRect(0, 0, shown.width(), sy2 - 4)));
+
+    // Pages of two sizes are told by their sizes.
+    const testing::AssertionResult shorter = SamePage(expected.copy(0, 0, 300, sy2), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "the page is 300 x " + std::to_string(sy2) + " instead of 300 x " +
+                                                  std::to_string(sy2 + 60));
+}
+
 } // namespace
